The sorting tests compare two thumbnails at a time, and the backwards direction is hardly checked: a date sort that ignored the direction would go unnoticed. Nothing sorts a whole list either, although the order is meant not to depend on how the items came in. Please check backwards sorting by extension, file size and date directly. Also check complete lists, including two pages of one TIFF file, for name, extension, size, date and area. Every arrival order should give the same expected list, and backwards should give its exact reverse.

CompareThumbnails takes a sort key and a direction, and the sort key runs from 0 for the name to 5 for unsorted. In keys(), the checks for date, area and unsorted pass 0 as the direction, and the backwards check there uses key 0. A comparison that dropped the descending argument for the date key would satisfy those lines. That is a real gap, because the direction is half of what the function promises.

The second gap is the claim in the comment on equal keys: they go by the path's bytes and then the page, so that the order never depends on the order the items came in. A pair check such as page0 against page2 supports this, but it only looks at one comparison. What the claim is really about is the list that a sort produces, so I want to sort actual lists and look at the result.

For the direction, the two items already in keys() are enough. Item a is dated 2000 and item b 1000, so the forwards check for key 3 expects a positive result. Today nothing in that function asks for the opposite with direction 1. The new check expects a negative result there, so a comparison that returned the forwards answer in both directions would fail. I add the same kind of check for the extension, where the result becomes positive, and for the file size, where it becomes negative. These pair checks overlap a little with the list test, but they point straight at the broken key when something fails.

For the lists, I use four items: pages 0 and 2 of /p/a.tif, then /p/b.jpg and /p/c.jpg. The facts are chosen so that each of the five keys gives a different order, which means that mixing up two keys cannot pass by accident. The file sizes are 300 for both TIFF pages and for c.jpg, and 500 for b.jpg. By size the expected list is therefore a.tif page 0, a.tif page 2, c.jpg, b.jpg, with the path and then the page settling the three-way tie. By area the values are 10000 for b.jpg, 30000 for the TIFF pages and 40000 for c.jpg, so b.jpg comes first and c.jpg last.

The two TIFF pages share path, size, date and dimensions, so they tie on every tested key and only the page separates them. If the page were ignored for some key, the comparison would return 0 for them. The sorted list could then follow the arrival order, and because the test tries both arrival orders of the pages, at least one of them would not match the expected list.

I go through the arrival orders with std::next_permutation instead of shuffling at random. Four items have only 24 permutations, so the test can cover all of them cheaply, and a failure is repeatable. Each permutation is sorted once forwards and once backwards. The helper turns each sorted item into its path and page, because Th has many fields and a readable label makes a failing QCOMPARE easy to understand.

The backwards expectation is the forwards list reversed, ties included. This matches the existing check that, backwards by name, the last page comes first. The comparison probably applies the direction once, after all tie-breaks, so I expect the same for the other keys. Writing the expected list only once per row also avoids a second set of lists that could drift away from the first.

I leave key 5 out of the list test. The check in keys() expects 0 for two different items with that key, so it defines no order, and std::sort may leave equal items in any sequence. A fixed expected list would be wrong there. The program itself needs no change for any of this. The test only needs the algorithm header for sorting, reversing and permuting.

@@ -4,6 +4,7 @@
 #include "thumbnails/th.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +18,18 @@
     t.Height = h;
     t.FileDate = QDateTime::fromSecsSinceEpoch(secs);
     return t;
+}
+
+// The items in sorted order, each as "path#page".
+QStringList sortedLabels(QList<Th> items, int sortOrder, int descending)
+{
+    std::sort(items.begin(), items.end(), [=](const Th& a, const Th& b) {
+        return CompareThumbnails(a, b, sortOrder, descending) < 0;
+    });
+    QStringList labels;
+    for (const Th& t : items)
+        labels << t.FileName + "#" + QString::number(t.PageIndex);
+    return labels;
 }
 
 }  // namespace
@@ -36,6 +49,9 @@
         QVERIFY(CompareThumbnails(a, b, 4, 0) > 0);   // equal areas: by path bytes, "B" before "a"
         QCOMPARE(CompareThumbnails(a, b, 5, 0), 0);
         QVERIFY(CompareThumbnails(a, b, 0, 1) > 0);   // backwards
+        QVERIFY(CompareThumbnails(a, b, 1, 1) > 0);
+        QVERIFY(CompareThumbnails(a, b, 2, 1) < 0);   // larger file first
+        QVERIFY(CompareThumbnails(a, b, 3, 1) < 0);   // newest first
     }
 
     // Equal keys go by the path's bytes, then the page, so the order never
@@ -56,6 +72,37 @@
         QVERIFY(CompareThumbnails(page0, page2, 0, 1) > 0);   // backwards: last page first
     }
 
+    // The two pages of a.tif tie on every key; a.tif and c.jpg tie on size.
+    void wholeLists_data()
+    {
+        QTest::addColumn<int>("sortOrder");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("name") << 0 << QStringList{"/p/a.tif#0", "/p/a.tif#2", "/p/b.jpg#0", "/p/c.jpg#0"};
+        QTest::newRow("extension") << 1 << QStringList{"/p/b.jpg#0", "/p/c.jpg#0", "/p/a.tif#0", "/p/a.tif#2"};
+        QTest::newRow("size") << 2 << QStringList{"/p/a.tif#0", "/p/a.tif#2", "/p/c.jpg#0", "/p/b.jpg#0"};
+        QTest::newRow("date") << 3 << QStringList{"/p/c.jpg#0", "/p/a.tif#0", "/p/a.tif#2", "/p/b.jpg#0"};
+        QTest::newRow("area") << 4 << QStringList{"/p/b.jpg#0", "/p/a.tif#0", "/p/a.tif#2", "/p/c.jpg#0"};
+    }
+
+    // Every arrival order gives the same list, and backwards its exact reverse.
+    void wholeLists()
+    {
+        QFETCH(int, sortOrder);
+        QFETCH(QStringList, expected);
+        const QList<Th> items{item("/p/a.tif", 0, 300, 300, 100, 2000), item("/p/a.tif", 2, 300, 300, 100, 2000),
+                              item("/p/b.jpg", 0, 500, 100, 100, 3000), item("/p/c.jpg", 0, 300, 200, 200, 1000)};
+        QStringList backwards = expected;
+        std::reverse(backwards.begin(), backwards.end());
+        QList<int> arrival{0, 1, 2, 3};
+        do {
+            QList<Th> arrived;
+            for (int i : arrival)
+                arrived << items[i];
+            QCOMPARE(sortedLabels(arrived, sortOrder, 0), expected);
+            QCOMPARE(sortedLabels(arrived, sortOrder, 1), backwards);
+        } while (std::next_permutation(arrival.begin(), arrival.end()));
+    }
+
     void largePicturesKeepTheirOrder()
     {
         // 50000 x 50000 does not fit 32 bits; it must still sort after 1000 x 1000
